The tool registry tests say too little about slots going empty. After clearing, two getters are asked, and the lookup by command is tried with an empty slot for command 306 alone. Forgetting given tools, which keeps the registry from pointing at tools that are gone, has no test. The tests that fill a few slots also pair each tool name with a setter by hand, so a wrong pair compiles. Please have clearing and forgetting checked against every slot, check the lookup with each tool command's slot emptied and refilled, and let tests fill a slot by its name alone.

The registry holds plain pointers to tools that it does not own. Its dangerous failure is therefore a slot that still points at a tool after that tool is gone. The tests should be strongest where slots become empty, and at present they are weakest there.

After clearSlots() the present test asks getRunTool() and getZoomOutTool() and stops. Suppose clearSlots() left the textTool slot filled. Both getters would still answer null and the test would pass. The declared contract is that every slot goes back to null, so the check has to visit every slot, and its failure message has to name the slot that kept its tool.

forgetTools() is the finer operation: every slot that holds one of the given tools goes back to null. It matters whenever some tools are destroyed while the registry lives on. The contract has two halves, namely that the right slots are emptied and that the others are left alone. A test that looks at the forgotten slot alone would miss an implementation that empties too much, so I want to compare the whole registry after each call.

Both needs come down to walking all slots from the test. The list in outlinewin/ToolSlots.def can already do that, but fillAll() expands it straight into put() calls, so no other code can reuse the expansion. I expand it once into a table of name, getter and setter instead. A slot that joins the list later is then covered by the walking tests without further work.

The alternative is to repeat the SLOT macro in each test with a different body. That works, but it puts preprocessor lines inside several tests, and a failure inside an expanded macro is harder to read. Listing the names by hand would be worse still, because the list could fall behind without anyone noticing. The table is built by push_back statements inside a function body, the same kind of place where the list is expanded today.

The table also removes an awkwardness in put(). Today it takes a name and a setter, and nothing ties the two together. A call such as put("runTool", &ToolSlots::setManualTool) compiles and leaves a tool called runTool in the manual slot. With the table, put("runTool") looks the setter up, so the name decides the slot. The sequin test then needs seven plain names in place of seven pairs with a member pointer type spelled out.

A misspelt name needs care. Today put("runTol", &ToolSlots::setRunTool) stores the tool under the wrong key and goes on. With the new lookup the name runTol matches no slot and std::out_of_range is thrown, which fails the test at once. This is the same policy that t() follows through at(), so both helpers treat a wrong name alike.

The order inside put() matters as well. The present lines assign to tools[n] first, which destroys an earlier tool of that name while its slot still points at it, and they store the new address afterwards. Nothing reads the slot in between, so this does no harm today. But the new tests refill slots often, so I prefer to create the tool, store its address in the slot and then replace the map entry. The slot never points at a destroyed tool, and the new tool cannot share the old one's address, because both exist for a moment.

For forgetting, the main test fills everything, forgets one tool, expects that slot to be empty and every other slot to hold its own tool, puts a new tool in and moves on to the next slot. With runTool forgotten, the runTool slot must give "null" while manualTool still gives "manualTool". This compares all slots once per slot, which is quadratic, but the work is string comparison over a list of tools and should not be noticeable.

A second test covers the list argument. An empty list and a tool that sits in no slot must change nothing. Three held tools given together with that stranger must empty exactly three slots. The consequences are worth pinning too: commands 327 and 296 then answer null, and zoomInTool no longer counts as a view tool, since the registry can know a view tool only by the slot that holds it.

The word "every" in the contract also covers one tool held by two slots. I store the runTool tool in the manual slot as well, confirm that command 305 finds it, and forget it once. Both slots must be empty afterwards. An implementation that stopped at the first match would leave one of them pointing at the tool, and this is the case that exposes it.

The command lookup now ends by emptying the runTool slot and asking for 306. That shows the behaviour for one row of a table that pairs each tool command with a slot. I run the same question over all rows: empty the slot, expect null, put a new tool in, expect that very tool. For 307 the present lines never ask what happens when the slot is empty; the new ones expect null and then the fresh complexFillTool. Comparing pointers in the second step matters, because the old and new tools share a name.

I leave two things out. The broadcasts are not tried on a registry with empty slots, because their declared behaviour does not say what happens there, and I would be guessing. I also do not claim that the five known view tools are the only ones, because the existing check names them without saying that the list is complete.

The existing expectations stay or become stricter. The two getter checks after clearing are contained in the walk over all slots, and the check of 306 is one row of the loop. AfterRunChoice keeps its cases and fills the same slots as before, now by name. The comment at the top that lists what the further tests cover has to mention forgetting, or it would be out of date.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +18,8 @@
 // sequences, return lists and next tools as text. Each tool carries its slot's name, so a wrong
 // link shows up as a readable name. Registry owns the tools while the slots hold plain pointers to
 // them. Slots are filled first and linked afterwards, because which slots are filled affects the
-// links. Further tests cover broadcasts, view tools, clearing and the lookup by command, which
-// need no linking.
+// links. Further tests cover broadcasts, view tools, clearing, forgetting given tools and the
+// lookup by command, which need no linking.
 class TestTool : public PunchTool {
 public:
     explicit TestTool(std::string n) : name(std::move(n)) {}
@@ -31,6 +33,34 @@
     int beadEdit = -1;
 };
 
+// One slot of ToolSlots: its name, which its test tool carries too, and its accessors.
+struct NamedSlot {
+    std::string name;
+    PTool* (ToolSlots::*get)() const;
+    void (ToolSlots::*set)(PTool*);
+};
+
+// Every slot in the order of the included list, so that a slot added there is tested as well.
+const std::vector<NamedSlot>& allSlots() {
+    static const std::vector<NamedSlot> all = [] {
+        std::vector<NamedSlot> v;
+// The included list expands to one push_back per slot. The last two macro arguments are not used
+// here.
+#define SLOT(name, Acc, r, b) v.push_back({#name, &ToolSlots::get##Acc, &ToolSlots::set##Acc});
+#include "outlinewin/ToolSlots.def"
+#undef SLOT
+        return v;
+    }();
+    return all;
+}
+
+// Throws for an unknown name, so a misspelt name fails the test instead of filling no slot.
+const NamedSlot& slotNamed(const std::string& n) {
+    for (const NamedSlot& s : allSlots())
+        if (s.name == n) return s;
+    throw std::out_of_range("no slot named " + n);
+}
+
 struct Registry {
     ToolSlots slots;
     std::map<std::string, std::unique_ptr<TestTool>> tools;
@@ -39,17 +69,23 @@
 
     // Fills every slot with its own tool.
     void fillAll() {
-// The included list expands to one put call per slot, such as put("runTool",
-// &ToolSlots::setRunTool). The last two macro arguments are not used here.
-#define SLOT(name, Acc, r, b) put(#name, &ToolSlots::set##Acc);
-#include "outlinewin/ToolSlots.def"
-#undef SLOT
-    }
-    // Creates the tool, keeps it under its name and stores its address through the given setter.
-    // Repeating a name destroys the earlier tool, so the same name must go to the same slot again.
-    void put(const std::string& n, void (ToolSlots::*set)(PTool*)) {
-        tools[n] = std::make_unique<TestTool>(n);
-        (slots.*set)(tools[n].get());
+        for (const NamedSlot& s : allSlots()) put(s.name);
+    }
+    // Creates the tool, stores its address in the slot of that name and keeps it under the name.
+    // Repeating a name destroys the earlier tool, but only once the slot points at the new one.
+    void put(const std::string& n) {
+        auto tool = std::make_unique<TestTool>(n);
+        (slots.*slotNamed(n).set)(tool.get());
+        tools[n] = std::move(tool);
+    }
+    // Empties the slot only; its tool stays alive in the map.
+    void emptySlot(const std::string& n) { (slots.*slotNamed(n).set)(nullptr); }
+    // What the slot holds now, which need not be the tool that the map keeps under the name.
+    PTool* held(const std::string& n) { return (slots.*slotNamed(n).get)(); }
+    // Checks the whole registry: the given slots are empty, every other one holds its own tool.
+    void expectEmptyOnly(const std::set<std::string>& gone) {
+        for (const NamedSlot& s : allSlots())
+            EXPECT_EQ(name(held(s.name)), gone.count(s.name) ? "null" : s.name) << s.name;
     }
     // at() throws for an unknown name, so a misspelt name fails the test instead of adding an
     // empty entry.
@@ -182,11 +218,11 @@
         // A new registry for each case, so that a slot whose flag is false is really empty and not
         // left over from the case before.
         Registry r;
-        r.put("runTool", &ToolSlots::setRunTool);
-        r.put("complexFillTool", &ToolSlots::setComplexFillTool);
-        if (c.enhanced) r.put("enhancedColumnTool", &ToolSlots::setEnhancedColumnTool);
-        if (c.satin) r.put("satinPathTool", &ToolSlots::setSatinPathTool);
-        if (c.dog) r.put("dogstitchTool", &ToolSlots::setDogstitchTool);
+        r.put("runTool");
+        r.put("complexFillTool");
+        if (c.enhanced) r.put("enhancedColumnTool");
+        if (c.satin) r.put("satinPathTool");
+        if (c.dog) r.put("dogstitchTool");
         PProfileWorkstationContext ws;
         ws.setToolAfterRun(c.choice);
         r.slots.linkToolSequences(&ws, nullptr);
@@ -198,15 +234,9 @@
     Registry r;
     // Only these seven slots are filled. With manualTool and runTool absent, the heads get no
     // return tools and no next tool, which the checks below expect.
-    for (auto [n, set] : std::vector<std::pair<std::string, void (ToolSlots::*)(PTool*)>>{
-             {"sequinTool", &ToolSlots::setSequinTool},
-             {"freeplaceSequinTool", &ToolSlots::setFreeplaceSequinTool},
-             {"sequinEntryTool", &ToolSlots::setSequinEntryTool},
-             {"autoBoringEllipseTool", &ToolSlots::setAutoBoringEllipseTool},
-             {"autoBoringTriangleTool", &ToolSlots::setAutoBoringTriangleTool},
-             {"autoBoringSquareTool", &ToolSlots::setAutoBoringSquareTool},
-             {"autoBoringEntryTool", &ToolSlots::setAutoBoringEntryTool}})
-        r.put(n, set);
+    for (const char* n : {"sequinTool", "freeplaceSequinTool", "sequinEntryTool", "autoBoringEllipseTool",
+                          "autoBoringTriangleTool", "autoBoringSquareTool", "autoBoringEntryTool"})
+        r.put(n);
     // Without a workstation context the setting counts as on.
     r.slots.linkToolSequences(nullptr, nullptr);
     const char* heads[] = {"sequinTool", "freeplaceSequinTool", "autoBoringEllipseTool", "autoBoringTriangleTool",
@@ -257,8 +287,48 @@
         EXPECT_EQ(r.slots.isViewTool(r.t(n)), 1) << n;
     // Empties the slots only; the tools themselves stay alive in the registry's map.
     r.slots.clearSlots();
-    EXPECT_EQ(r.slots.getRunTool(), nullptr);
-    EXPECT_EQ(r.slots.getZoomOutTool(), nullptr);
+    for (const NamedSlot& s : allSlots()) EXPECT_EQ(r.held(s.name), nullptr) << s.name;
+    // A view tool is known by its slot alone, so out of its slot it is none.
+    EXPECT_EQ(r.slots.isViewTool(r.t("zoomInTool")), 0);
+}
+
+TEST(ToolSlots, ForgettingOneToolEmptiesItsSlotOnly) {
+    Registry r;
+    r.fillAll();
+    for (const NamedSlot& s : allSlots()) {
+        SCOPED_TRACE(s.name);
+        r.slots.forgetTools({r.t(s.name)});
+        r.expectEmptyOnly({s.name});
+        // Filled again, so that the next round starts with every slot full.
+        r.put(s.name);
+    }
+    r.expectEmptyOnly({});
+}
+
+TEST(ToolSlots, ForgettingSeveralTools) {
+    Registry r;
+    r.fillAll();
+    // Neither an empty list nor a tool that is in no slot changes anything.
+    TestTool stranger("stranger");
+    r.slots.forgetTools({});
+    r.slots.forgetTools({&stranger});
+    r.expectEmptyOnly({});
+    r.slots.forgetTools({r.t("sequinTool"), &stranger, r.t("zoomInTool"), r.t("textTool")});
+    r.expectEmptyOnly({"sequinTool", "zoomInTool", "textTool"});
+    // The lookups no longer find the forgotten tools either.
+    EXPECT_EQ(r.slots.getToolByCommand(327), nullptr);
+    EXPECT_EQ(r.slots.getToolByCommand(296), nullptr);
+    EXPECT_EQ(r.slots.isViewTool(r.t("zoomInTool")), 0);
+}
+
+TEST(ToolSlots, ForgettingAToolHeldByTwoSlots) {
+    Registry r;
+    r.fillAll();
+    r.slots.setManualTool(r.t("runTool"));
+    EXPECT_EQ(r.name(r.slots.getToolByCommand(305)), "runTool");
+    // Both slots must let go, not only the first one that matches.
+    r.slots.forgetTools({r.t("runTool")});
+    r.expectEmptyOnly({"manualTool", "runTool"});
 }
 
 TEST(ToolSlots, TheToolsKeptByCommand) {
@@ -316,11 +386,14 @@
     for (int command : {0,   -1,  295, 302, 313, 316, 318, 319, 321,  330,  342,          343,
                         344, 354, 426, 453, 458, 460, 190, 193, 3091, 3092, 306 | 0x10000})
         EXPECT_EQ(r.slots.getToolByCommand(command), nullptr) << command;
-    // A slot that holds nothing answers null for its command.
-    r.slots.setRunTool(nullptr);
-    // The same command found runTool above, and that tool still exists in the map. The answer
-    // therefore follows what the slot holds at the time of the call.
-    EXPECT_EQ(r.slots.getToolByCommand(306), nullptr);
+    // The answer follows what the slot holds at the time of the call: null once the slot is empty,
+    // although the tool found above still exists in the map, and then the tool put there next.
+    for (const auto& [command, slot] : kept) {
+        r.emptySlot(slot);
+        EXPECT_EQ(r.slots.getToolByCommand(command), nullptr) << command;
+        r.put(slot);
+        EXPECT_EQ(r.slots.getToolByCommand(command), r.t(slot)) << command;
+    }
 }
 
 }  // namespace
